In the usage-error test, the six rejected "--set" cases each spell out the same options around a single differing NAME=VALUE, so the value under test is hard to pick out. Make each of these cases show just its assignment, with the arguments passed to the tool unchanged.

The list of usage errors holds six cases that start from `figure`, add `--set` with one assignment, and end with `--out` and `out`. Only the assignment differs: `Ampl1=251`, `Offset=nan`, `Amount=495`, `ColPen=#12345G`, `TrackBarP1=3` and `PresetBox=0`. Each case nevertheless takes two lines and builds its own `QStringList`, and the line breaks do not fall in the same place in all six. A reader has to look past the repeated options to find the rejected value. The repetition also carries a risk. The plain `figure` entry just above is itself a usage error because it has no `--out`, so a new `--set` case that forgets `--out` could be rejected for that reason and never test its assignment.

I give the test a local lambda, `withSet`, that takes the assignment and returns the complete argument list. It belongs beside `figure` and `out`, because it needs both and only this test uses this combination. A fixture method would need `figure` and `out` passed in, which brings back part of the noise. I also leave the `--viewer` cases as they are. They use a different option, and a helper that took the option name as well would make the `--set` cases longer again.

The argument lists must stay identical, including their order. For `Ampl1=251`, the present expression gives `--figure harmonograph --set Ampl1=251 --out` followed by the path in `out`, and `withSet("Ampl1=251")` gives the same six strings. For `ColPen=#12345G`, the fourth string is still `ColPen=#12345G`, since every assignment is plain ASCII and `QString::fromLatin1` yields the same text as `QStringLiteral`.

The lambda captures by reference, which is safe because it is called only while the list is being initialised, when `figure` and `out` are both alive. The cases keep their order, so the comment describing them stays true. No new test is needed: the same six inputs still go through the same checks, and those checks pin the behaviour down.

@@ -266,6 +266,11 @@
 {
     const QString out = path("never.png");
     const QStringList figure = {QStringLiteral("--figure"), QStringLiteral("harmonograph")};
+    // A complete command line whose only fault can be the NAME=VALUE given to "--set".
+    const auto withSet = [&](const char *assignment) {
+        return figure + QStringList{QStringLiteral("--set"), QString::fromLatin1(assignment),
+                                    QStringLiteral("--out"), out};
+    };
     // The cases: no figure, an unknown figure, no "--out", rejected "--set" values and names,
     // viewers missing a side or with a zero side, a negative seed, a .tif output and an unknown
     // option.
@@ -273,18 +278,12 @@
         {QStringLiteral("--out"), out},
         {QStringLiteral("--figure"), QStringLiteral("spirograph"), QStringLiteral("--out"), out},
         figure,
-        figure +
-            QStringList{QStringLiteral("--set"), QStringLiteral("Ampl1=251"), QStringLiteral("--out"), out},
-        figure +
-            QStringList{QStringLiteral("--set"), QStringLiteral("Offset=nan"), QStringLiteral("--out"), out},
-        figure +
-            QStringList{QStringLiteral("--set"), QStringLiteral("Amount=495"), QStringLiteral("--out"), out},
-        figure + QStringList{QStringLiteral("--set"), QStringLiteral("ColPen=#12345G"),
-                             QStringLiteral("--out"), out},
-        figure + QStringList{QStringLiteral("--set"), QStringLiteral("TrackBarP1=3"), QStringLiteral("--out"),
-                             out},
-        figure +
-            QStringList{QStringLiteral("--set"), QStringLiteral("PresetBox=0"), QStringLiteral("--out"), out},
+        withSet("Ampl1=251"),
+        withSet("Offset=nan"),
+        withSet("Amount=495"),
+        withSet("ColPen=#12345G"),
+        withSet("TrackBarP1=3"),
+        withSet("PresetBox=0"),
         figure +
             QStringList{QStringLiteral("--viewer"), QStringLiteral("0x480"), QStringLiteral("--out"), out},
         figure +
